The effect dialog benchmarks print one mean time per case, although the file states goals of 16, 30 and 50 ms. A reader cannot tell whether single steps miss the goal, whether the time goes into the paint flow or the frame repaints, or what the dialog showed. A clamped slider position or a drag that never moves the region goes unnoticed. Each result should say this itself: timings against its goal for drags and releases, the frame sizes, the slider position taken, how often a drag moved the region, and how opening time divides. Benchmark names and the work measured should stay as they are.

The loops in DragStep and Recompute call OnPaint and RepaintFrames and leave everything else to the benchmark library, which reports a mean per iteration. The goals exist only as comments: a frame's 16 ms at the top of the file, then 30 ms and 50 ms beside the groups being registered. Nothing in the output links a figure to its goal, so whoever reads a run has to look the goal up in the source.

A mean also answers the wrong question. The opening comment says each step must stay under the limit, which is a statement about every step. Take ten releases with a goal of 30 ms, nine of them lasting 20 ms and one lasting 100 ms. The present code reports a mean of 28 ms, which looks like a pass, although the user of that dialog would see one long stall.

With the new code the same ten steps still have a mean of 28 ms, but the result also carries "worst 100.00 ms, 1 of 10 steps at or over 30 ms". I count a step that lasts exactly the goal as a miss, because the comment asks for steps that stay under it. The text also gives the mean paint time and the mean frame repaint time separately, since those two parts would be optimised in quite different places.

The second weakness is that a benchmark can measure something other than what its name says. Recompute sets a slider and never reads it back. The base dialog re-ranges sliders by mode, and a position outside the range is probably held inside it by the control. I therefore read the position back after the loop and print it, together with the requested one when the two differ.

For example, circle_mosaic/release asks for position 10. If the slider's range ended at 8, the present run would silently time the effect at 8. The new text would end with "at 8 (asked for 10)", so the reader knows which setting the time belongs to. When the slider takes 10, the text just says so. Some cases pass slider id 0 because their dialogs have none to move, and those report "no slider set" instead of a position.

DragStep has a similar blind spot. Its comment says the pointer goes back and forth so the region really moves, but nothing verifies that. m_nPreviewX and m_nPreviewY are public, so I compare the origin before and after each move and count the changes. I do not expect every step to count: the origin is held inside the image, so moves near the thumbnail's edge can leave it where it was. A count of zero is the signal that matters.

The drag also depends on the mouse capture, because the base dialog skips the effect while it holds the capture. If the press did not capture the mouse, each step would compute the effect and the figure would not be that of a drag. HasCapture is public, so I read it right after the press, and the text mentions the capture only when it is missing.

Goals need care. The 30 ms and 50 ms figures concern previews computed with the effect, whereas a drag step paints the raw region and has to follow the pointer. So DragStep always uses kFrameMs, even for outline/drag_step, which is registered under the 50 ms comment. Recompute uses the goal of the group it was registered in.

To carry that goal, I could add an argument to every Recompute call, but that would touch dozens of registrations to repeat three numbers. I could also use the library's Arg, but that would append the goal to the benchmark names and break existing filters. Instead, previewGoalMs is set once beside each comment that states a new goal, and Add captures its value and restores it before the benchmark runs. It starts from a constant, so it is ready before kRegistered is initialised.

For the output I choose SetLabel over user counters. The library's CSV reporter expects all runs to carry the same counters, and drags, releases and openings have different things to report. A label is free text that the console, JSON and CSV reporters all print, and it keeps the figures beside the frame sizes that explain them. The cost is that a script would have to parse the text, which I accept for a diagnostic. Printing to stderr is worse, because the library may run a benchmark several times to settle its iteration count, and every trial would be printed.

The frame sizes belong in the same text because the dialogs differ in them, and a preview's cost grows with its pixels. FrameSizes walks the same two ids as RepaintFrames and skips a missing frame in the same way, so whole-picture dialogs show only one entry. It marks a frame that is not visible, since repainting a hidden widget does nothing and would make the repaint figure meaningless.

Opening has no stated goal, so I do not invent one. The Open constructor notes how long Create, then show with its pending events, and then the first OnPaint take. OpenDialog averages these three figures. Constructing the base dialog and destroying it still count in the library's time but in none of the three, so their sum is somewhat below the reported mean; the comment on the members says so.

The measured work keeps its order and its calls. What the loops gain is a few steady_clock reads, some additions and, in a drag, a comparison of two points, which is negligible next to steps measured in milliseconds. The text is built only after the loop, outside the timed part. Benchmark names and the millisecond unit stay as they are.

There is no assertion to add here, because a limit that failed the run would depend on the machine. What should be checked by eye is one result of each kind: a drag shows 16 ms and a non-zero count of moves, a mosaic release shows 30 ms and an outline release 50 ms. A blinds release should be back at 30 ms, since its group is registered after the 50 ms one. A case with slider id 0 should say that no slider is set.

@@ -2,11 +2,19 @@
 // of a thumbnail drag (the origin moved, the fitted thumbnail drawn with its
 // red frame, the raw region drawn, the two frames repainted) and the
 // preview computed again after a slider release (the whole paint flow with
-// the effect, the frames repainted). Each must stay under a frame's 16 ms.
+// the effect, the frames repainted). Each must stay under a frame's 16 ms,
+// a preview under its group's goal where one is given below.
 // Opening costs (the histogram's count, the average colour's mean) are
 // timed apart.
+//
+// Each result's label tells what the mean time hides: the paint flow and the
+// frames' repaint apart, the worst step, the steps that missed the goal, and
+// what the dialog really showed (frame sizes, slider position, drag moves).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -74,6 +82,57 @@
   return *doc;
 }
 
+using StepClock = std::chrono::steady_clock;
+
+double Milliseconds(StepClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The goal of a drag step, which has to follow the pointer.
+constexpr double kFrameMs = 16.0;
+// The goal of a preview: during registration that of the group being added,
+// during a run that of the running benchmark (Add keeps it for each).
+double previewGoalMs = kFrameMs;
+
+// The times of a benchmark's single steps, held against their goal.
+class StepTimes {
+ public:
+  explicit StepTimes(double goalMs) : goalMs_(goalMs) {}
+
+  void Begin() { begin_ = StepClock::now(); }
+  // The paint flow is done, the frames' repaint follows.
+  void Painted() { painted_ = StepClock::now(); }
+  void End() {
+    const auto end = StepClock::now();
+    const double step = Milliseconds(end - begin_);
+    paintMs_ += Milliseconds(painted_ - begin_);
+    framesMs_ += Milliseconds(end - painted_);
+    worstMs_ = std::max(worstMs_, step);
+    if (step >= goalMs_) ++missed_;
+    ++steps_;
+  }
+
+  int Steps() const { return steps_; }
+  std::string Text() const {
+    if (steps_ == 0) return "no steps";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "paint %.2f ms, frames %.2f ms, worst %.2f ms, %d of %d steps at or over %.0f ms",
+                  paintMs_ / steps_, framesMs_ / steps_, worstMs_, missed_, steps_, goalMs_);
+    return text;
+  }
+
+ private:
+  double goalMs_;
+  StepClock::time_point begin_;
+  StepClock::time_point painted_;
+  double paintMs_ = 0.0;
+  double framesMs_ = 0.0;
+  double worstMs_ = 0.0;
+  int missed_ = 0;
+  int steps_ = 0;
+};
+
 // Opens the pattern's steps to the benchmark.
 template <class Dialog>
 struct Open : Dialog {
@@ -82,12 +141,46 @@
   using Dialog::OnThumbnailMouseMove;
   using Dialog::OnThumbnailLButtonUp;
 
+  // The parts of the opening; the dialog's construction is in none of them.
+  double createMs = 0.0;
+  double showMs = 0.0;
+  double firstPaintMs = 0.0;
+
   explicit Open(int mode) {
+    const auto begin = StepClock::now();
     Dialog::m_mode = mode;
     Dialog::Create();
+    const auto created = StepClock::now();
     Dialog::show();
     QApplication::processEvents();
+    const auto shown = StepClock::now();
     Dialog::OnPaint();  // the first paint takes what the dialog computes once
+    createMs = Milliseconds(created - begin);
+    showMs = Milliseconds(shown - created);
+    firstPaintMs = Milliseconds(StepClock::now() - shown);
+  }
+  // The frames RepaintFrames reaches; a hidden one costs it nothing.
+  std::string FrameSizes() const {
+    std::string text;
+    for (int id : {Dialog::ThumbnailId(), Dialog::PreviewId()}) {
+      const QWidget* frame = Dialog::GetDlgItem(id);
+      if (!frame) continue;
+      if (!text.empty()) text += ", ";
+      text += id == Dialog::PreviewId() ? "preview " : "thumbnail ";
+      text += std::to_string(frame->width()) + "x" + std::to_string(frame->height());
+      if (!frame->isVisible()) text += " (hidden)";
+    }
+    return text.empty() ? std::string("no frames") : text;
+  }
+  // The position the slider took, which its range may hold off the one asked for.
+  std::string SliderTaken(int id, int asked) const {
+    if (id == 0) return "no slider set";
+    const std::string name = "slider " + std::to_string(id);
+    if (!Dialog::GetDlgItem(id)) return name + " missing";
+    const int taken = Dialog::GetTrackbarPos(id);
+    std::string text = name + " at " + std::to_string(taken);
+    if (taken != asked) text += " (asked for " + std::to_string(asked) + ")";
+    return text;
   }
   // The whole-picture dialogs have no preview frame.
   void RepaintFrames() {
@@ -102,14 +195,25 @@
   Open<Dialog> dlg(mode);
   const CRect thumb = dlg.GetControlRect(res::effects::IDC_THUMBNAIL);
   dlg.OnThumbnailLButtonDown(CPoint(thumb.left + 5, thumb.top + 5));
+  // Without the capture every step would compute the effect too.
+  const bool captured = dlg.HasCapture();
+  StepTimes times(kFrameMs);
   int i = 0;
+  int moved = 0;
   for (auto _ : state) {
     // Back and forth across the thumbnail, so the region really moves.
     const int dx = 5 + (i++ * 7) % (thumb.Width() - 10);
+    const CPoint origin(dlg.m_nPreviewX, dlg.m_nPreviewY);
+    times.Begin();
     dlg.OnThumbnailMouseMove(CPoint(thumb.left + dx, thumb.top + thumb.Height() / 2));
     dlg.OnPaint();
+    times.Painted();
     dlg.RepaintFrames();
-  }
+    times.End();
+    if (!(CPoint(dlg.m_nPreviewX, dlg.m_nPreviewY) == origin)) ++moved;
+  }
+  state.SetLabel(times.Text() + "; " + dlg.FrameSizes() + "; region moved in " + std::to_string(moved) + " of " +
+                 std::to_string(times.Steps()) + (captured ? "" : "; mouse not captured"));
   dlg.OnThumbnailLButtonUp(CPoint(thumb.left + 5, thumb.top + 5));
 }
 
@@ -118,16 +222,34 @@
   Document();
   Open<Dialog> dlg(mode);
   dlg.SetTrackbarPos(slider, position);
+  StepTimes times(previewGoalMs);
   for (auto _ : state) {
+    times.Begin();
     dlg.OnPaint();
+    times.Painted();
     dlg.RepaintFrames();
-  }
+    times.End();
+  }
+  state.SetLabel(times.Text() + "; " + dlg.FrameSizes() + "; " + dlg.SliderTaken(slider, position));
 }
 
 template <class Dialog>
 void OpenDialog(benchmark::State& state, int mode) {
   Document();
-  for (auto _ : state) Open<Dialog> dlg(mode);
+  double create = 0.0, show = 0.0, firstPaint = 0.0;
+  int opened = 0;
+  for (auto _ : state) {
+    Open<Dialog> dlg(mode);
+    create += dlg.createMs;
+    show += dlg.showMs;
+    firstPaint += dlg.firstPaintMs;
+    ++opened;
+  }
+  if (opened == 0) return;
+  char text[120];
+  std::snprintf(text, sizeof text, "create %.2f ms, show %.2f ms, first paint %.2f ms", create / opened,
+                show / opened, firstPaint / opened);
+  state.SetLabel(text);
 }
 
 // The random-shape dialog as its commands open it on the picture: 細かさ
@@ -145,7 +267,11 @@
 
 template <class Fn>
 void Add(const char* name, Fn fn) {
-  benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond);
+  auto run = [fn, goal = previewGoalMs](benchmark::State& s) {
+    previewGoalMs = goal;
+    fn(s);
+  };
+  benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
 }
 
 const bool kRegistered = [] {
@@ -164,6 +290,7 @@
   Add("histogram/release", [](benchmark::State& s) { Recompute<CHistogramDlg>(s, 0, IDC_SLIDER1, 40); });
   Add("histogram/open", [](benchmark::State& s) { OpenDialog<CHistogramDlg>(s, 0); });
   // The mosaic dialogs at their start positions (goal: 30 ms each).
+  previewGoalMs = 30.0;
   Add("circle_mosaic/release", [](benchmark::State& s) { Recompute<CCircleMosaicDlg>(s, 0, IDC_SLIDER1, 10); });
   Add("beads/release", [](benchmark::State& s) { Recompute<CBeadsDlg>(s, 0, IDC_SLIDER1, 10); });
   Add("mosaic/normal_release", [](benchmark::State& s) { Recompute<CMosaicDlg>(s, 1, IDC_SLIDER1, 10); });
@@ -222,6 +349,7 @@
   Add("hue_gradation/drag_step", [](benchmark::State& s) { DragStep<CHueGradationDlg>(s, 6); });
   // The outline and sketch dialogs (goal: 50 ms each): the widest kernel,
   // and the ink modes with five smoothing passes.
+  previewGoalMs = 50.0;
   Add("outline/release", [](benchmark::State& s) { Recompute<COutlineDlg>(s, 0, IDC_SLIDER1, 5); });
   Add("outline/drag_step", [](benchmark::State& s) { DragStep<COutlineDlg>(s, 0); });
   for (int mode = 0; mode <= 9; ++mode) {
@@ -235,6 +363,7 @@
   }
   // The blinds and pattern dialogs at their start positions in every mode,
   // and the button's relief on the whole picture (goal: 30 ms each).
+  previewGoalMs = 30.0;
   for (int mode = 0; mode <= 5; ++mode) {
     static const char* const kNames[] = {"blinds/horizontal_release", "blinds/vertical_release",
                                          "blinds/left_release",       "blinds/right_release",
